The layout template import tests only check a refused file against an empty database. The shared refusal check demands an empty store, so it fails for any test that has already imported something. On the list side it compares only the number of templates, so a changed entry goes unnoticed. A user's earlier imports are what a bad file could damage. The refusal check should work with templates already stored and notice altered content of the user's own templates, and a test should show that a refused file carrying an imported template's id leaves that template alone.

ExpectRefused notes List.TemplateCount() before the import, expects ELayoutTemplateError, and afterwards checks two things: that the count is the same, and that LoadStoredLayoutTemplates for RootGuoid returns an empty vector. Its own comment admits the consequence, namely that a test has to call it before it imports anything successfully. The most interesting situation is therefore out of reach: a user who already has imported templates opens a bad file that carries the id of one of them.

The count on the list side has a similar blind spot. The import lets listed templates of the user's own take the file's values, so a file with a known id changes an entry without adding one. If a refused file renamed a listed template from "Kept" to "Changed" before the error was raised, TemplateCount() would be the same before and after, and the present check would pass. On the storage side the present check fails for the opposite reason: with one template correctly stored and left alone, the vector has size 1, empty() is false, and a proper refusal is reported as a failure.

I want the helper to compare state before and after the import. For the store, a small fixture function loads the stored templates and returns the SaveToBytes() result of each, and ExpectRefused compares the two vectors. For the list, TLayoutTemplates::SaveToBytes() already writes every template that is not built in, in list order, which covers exactly the templates an import may overwrite. I keep the count check beside it, because it also includes the built-in templates.

With these comparisons the two examples come out right. One stored template named "Kept" gives a vector with one entry before and an equal one after a proper refusal, so the check passes. A rename to "Changed" makes the list's bytes differ, or the vector's entry if the database was written, and the check fails. I compare inside EXPECT_TRUE with a short message, since printing whole JSON texts byte by byte would bury the point of a failure.

The alternative is an extra parameter with the expected number of stored templates. That would touch every call and would still miss an overwritten template, because the number stays at 1. Another is to leave the helper alone and write the checks out in a new test, but then the list check would stay weak for the existing bad files. Comparing the vectors in the order the database returns them is good enough, since nothing should be written between the two reads.

Moving from "empty" to "unchanged" must not weaken the existing tests. If the fresh database already held a template, the present check would notice and a plain comparison would not. I therefore assert the empty store once in SetUp, after the list is filled. From there, each refusal that leaves the store unchanged also leaves it empty, so the bad-file tests demand at least as much as before. The cost is one more assertion per test and a second read of the store per refusal.

The new test imports "Kept", then offers a file whose first template has the same id and the name "Changed" and whose second has the frame width "ColCnt*". That formula is already refused as "Layout template 2" when it stands in the second template of a file, so the message is known. The order matters: the valid overwrite comes first, so an import that applied templates as it read them would be caught. Afterwards the same overwrite comes in a file of its own, is accepted, and gives "Changed" with the same template count and still one stored template. Without that step the test would also pass if known ids were simply ignored. It relies on the documented rule that the user's own listed templates take the file's values.

Two comments elsewhere rest on the old rule. The one above the mixed file's refusal says that the store is found empty, and the one about the A2 poster gives being stored as the reason for coming after the refusals. Both need new wording, since the order is no longer a requirement of ExpectRefused.

@@ -55,6 +55,8 @@
         RegisterLayoutTemplateRecords(Storage);
         ASSERT_TRUE(Dir.isValid());
         List.Fill();
+        // ExpectRefused compares the store with what it was before, so it has to start out empty.
+        ASSERT_TRUE(LoadStoredLayoutTemplates(Storage, RootGuoid).empty());
     }
     void TearDown() override { FreeLayoutTemplateLists(); }
 
@@ -79,9 +81,21 @@
         return list.SaveToBytes();
     }
 
-    // The file is refused with a message containing `why`, and nothing is stored or listed.
+    // The JSON of every stored template, in the database's order.
+    std::vector<QByteArray> StoredTemplates()
+    {
+        std::vector<QByteArray> stored;
+        for (const auto& t : LoadStoredLayoutTemplates(Storage, RootGuoid))
+            stored.push_back(t->SaveToBytes());
+        return stored;
+    }
+
+    // The file is refused with a message containing `why`, and the list and the store stay as they
+    // were, templates imported earlier included.
     void ExpectRefused(const QByteArray& bytes, const QString& why)
     {
+        const std::vector<QByteArray> stored = StoredTemplates();
+        const QByteArray own = List.SaveToBytes();
         const int listed = List.TemplateCount();
         const QString path = WriteFile(u"hostile.oxlt"_s, bytes);
         // A normal return counts as a failure whether the import gave true or false; only
@@ -94,9 +108,9 @@
                 << e.Message().toStdString() << " / " << why.toStdString();
         }
         EXPECT_EQ(List.TemplateCount(), listed);
-        // Expects an empty store, not just an unchanged one, so a test must call this before it
-        // imports anything successfully.
-        EXPECT_TRUE(LoadStoredLayoutTemplates(Storage, RootGuoid).empty());
+        // The count misses a template that was overwritten in place; the saved text shows it.
+        EXPECT_TRUE(List.SaveToBytes() == own) << "list changed: " << why.toStdString();
+        EXPECT_TRUE(StoredTemplates() == stored) << "store changed: " << why.toStdString();
     }
 
     dbtest::TTempDatabase Db;
@@ -262,9 +276,38 @@
     r.FWidth = u"ColCnt*"_s;
     bad->SetFrameRect(0, r);
     (void)mixed.Add(std::move(bad));
-    // The good template comes first in the file. ExpectRefused finds the store empty only if the
-    // second one is checked before the first is stored.
+    // The good template comes first in the file. ExpectRefused finds the store unchanged only if
+    // the second one is checked before the first is stored.
     ExpectRefused(mixed.SaveToBytes(), u"Layout template 2"_s);
+}
+
+TEST_F(LayoutTemplateImportTest, ARefusedFileLeavesAnImportedTemplateAsItWas)
+{
+    const QString guid = u"1D2E3F40-0000-4000-8000-0000000000E1"_s;
+    const QString kept = WriteFile(u"kept.oxlt"_s, FileOf(OwnTemplate(guid, u"Kept"_s)));
+    ASSERT_TRUE(ImportLayoutTemplateFile(kept, List, &Storage));
+    ASSERT_EQ(StoredTemplates().size(), 1u);
+    const int listed = List.TemplateCount();
+
+    // The first template would overwrite the imported one; the second refuses the file.
+    TLayoutTemplates mixed;
+    (void)mixed.Add(OwnTemplate(guid, u"Changed"_s));
+    auto bad = OwnTemplate(u"1D2E3F40-0000-4000-8000-0000000000E2"_s, u"Bad"_s);
+    TStringRect r = bad->GetFrameRect(0);
+    r.FWidth = u"ColCnt*"_s;
+    bad->SetFrameRect(0, r);
+    (void)mixed.Add(std::move(bad));
+    ExpectRefused(mixed.SaveToBytes(), u"Layout template 2"_s);
+    ASSERT_NE(List.Find(guid), nullptr);
+    EXPECT_EQ(List.Find(guid)->DisplayName(), u"Kept"_s);
+
+    // On its own the first template is taken, so it was the refusal that kept the old one.
+    const QString changed = WriteFile(u"changed.oxlt"_s, FileOf(OwnTemplate(guid, u"Changed"_s)));
+    ASSERT_TRUE(ImportLayoutTemplateFile(changed, List, &Storage));
+    EXPECT_EQ(List.TemplateCount(), listed);
+    ASSERT_NE(List.Find(guid), nullptr);
+    EXPECT_EQ(List.Find(guid)->DisplayName(), u"Changed"_s);
+    EXPECT_EQ(StoredTemplates().size(), 1u);
 }
 
 // A template whose margins, slots, name places or frames lie where no paper holds them (below
@@ -330,7 +373,7 @@
     large->SetMargeX(10);
     large->SetMargeY(10);
     // With margins of 10 on both sides this makes 420 x 594, the size of A2 in millimetres. It
-    // comes after the refusals, as it does get stored.
+    // does get stored, unlike the templates above.
     large->AddFrame(MakeStringRectFromValues(0, 0, 400, 574));
     const QString path = WriteFile(u"poster.oxlt"_s, FileOf(std::move(large)));
     EXPECT_TRUE(ImportLayoutTemplateFile(path, List, &Storage));
